Encoding detection gives up on Windows-1250 as soon as the text holds one character that Czech and Slovak do not use. A long Czech subtitle file with a single "Müller" in it can therefore be shown as Windows-1252, with ø in place of every ř. An occasional foreign character should not outweigh plentiful Czech letters: such a file should open as Windows-1250. Text that really is in another code page must keep its present guess, including German text and English text with typographic quotes and a rare accented name.

When uchardet names a code page outside Central Europe, Guess lets Windows-1250 win only if the text also reads as Czech. That test is the flag czech, which starts true and is combined with CzechLooking for each byte value above 127 that occurs. One byte value whose Windows-1250 character is missing from kCzech turns the flag false for good, and the function then returns what uchardet named.

The cause is that the loop looks at high_ only to skip zeros. The array holds how often each byte came, but the decision treats a byte seen once exactly like a byte seen thousands of times. Czech subtitles regularly carry foreign names, and ü, ö, ß and ç are all absent from kCzech. One of them is enough to undo the preference for Windows-1250, which exists because detectors err on Czech text.

Take a Windows-1250 text with 200 bytes 0xF8 (ř) and one byte 0xFC (ü), and suppose uchardet names WINDOWS-1252. At present 0xF8 passes CzechLooking and 0xFC does not, so czech ends false and the result is Windows1252, in which every ř appears as ø. I want the single ü to be weighed against the 200 ř, which gives the default, Windows-1250.

Adding ü, ö and ß to kCzech would be shorter, but it would be wrong. German text consists of exactly those characters plus ä, which is already in the set, so a German file would start to read as Czech. Any fixed list has this problem, because a foreign letter is harmless in a Czech file and decisive in a foreign one. Only the proportion separates the two cases, and the counts for it are already collected.

A plain share of Czech-looking characters is not safe either, because kCzech mixes letters with typographic marks. An English file in Windows-1252 may hold 300 curly quotes and one ñ. Today the ñ, which Windows-1250 reads as ń, correctly keeps the file at Windows1252. If the quotes counted in favour of Czech, they would outvote it. I therefore split the set into CzechLetter and TypographicMark, and a mark counts neither for nor against.

Letters need one more restriction. The byte for é is the same in Windows-1250 and Windows-1252, so a hundred of them in an English or Spanish text say nothing about which of the two is right. ReadsAsCzech counts a letter as support only when the competing code page reads its byte differently, as it does for ř, ě, č and ů against Windows-1252. The competitor is guess, not the raw uchardet answer, because WindowsSibling may already have replaced an ISO page with its Windows counterpart. Loop and helper both need this comparison, so it becomes ReadsDifferently, and differs keeps its meaning.

For the threshold I require at least 50 distinguishing letters for each stray character. Norwegian in Windows-1252 is the case that argues for a strict ratio: its ø and å read as ř and ĺ in Windows-1250, both of which are in the letter set, so the less frequent æ, read as ć, is its main stray. A loose limit such as one in ten could pull Norwegian files over to Windows-1250. I expect one in fifty to leave a reasonable margin, while a full-length Czech file can still afford a number of foreign names.

With these rules the first example has 200 letters and one stray, and 1 × 50 is not more than 200, so the default is returned. A German text with 60 ä, 40 ö, 50 ü and 10 ß has no supporting letters, since ä reads the same in both pages, and it has 100 strays. The comparison is then 5000 against 0, and the result stays Windows1252. The English file with 300 quotes and one ñ gives 50 against 0 and also stays where it is.

When there are no strays the comparison is 0 against some count, which always holds, so whatever passes as Czech today still does. With strays present, the result can change only from the named page to Windows-1250, and only once at least 50 distinguishing letters have been seen. Shorter samples with a stray behave as before, which is right, because a few letters are weak evidence against the detector. The Central European branch above the final return keeps its rule. Slovak ŕ stays outside the letter set, since its byte is à in Windows-1252; it simply becomes a stray that longer Slovak text can absorb.

DetectEncoding sets a document's encoding when it is opened in the window, as well as in the command line and conversion code, so a wrong guess also affects how typed text is written back. A test should pin a long Czech text with one ü as Windows-1250, and German text and quote-heavy English with one ñ as Windows-1252. The expected encodings in the existing detection tests should probably hold unchanged, but this has to be confirmed by running them, because uchardet's answer for each sample is part of the outcome.

@@ -3,6 +3,7 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "document/subtitle_file.h"
@@ -72,12 +73,18 @@
   }
 }
 
-// Characters a Czech or Slovak text in Windows-1250 is made of above ASCII:
-// their letters and the usual typographic marks.
-bool CzechLooking(char32_t c) {
-  static constexpr std::u32string_view kCzech =
-      U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽäôľĺÄÔĽĹ„“”‚‘’…–—•«»°§€©®™\u00A0";
-  return kCzech.find(c) != std::u32string_view::npos;
+// Letters a Czech or Slovak text in Windows-1250 is made of above ASCII.
+// Slovak ŕ is left out: it is rare, and its byte is the à of Windows-1252.
+bool CzechLetter(char32_t c) {
+  static constexpr std::u32string_view kLetters =
+      U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽäôľĺÄÔĽĹ";
+  return kLetters.find(c) != std::u32string_view::npos;
+}
+
+// The usual typographic marks, which text in any language may use.
+bool TypographicMark(char32_t c) {
+  static constexpr std::u32string_view kMarks = U"„“”‚‘’…–—•«»°§€©®™\u00A0";
+  return kMarks.find(c) != std::u32string_view::npos;
 }
 
 char32_t Cp1250Char(unsigned char byte) {
@@ -89,6 +96,35 @@
   };
   if (utf8.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// Whether a byte is another character in the encoding than in Windows-1250.
+bool ReadsDifferently(unsigned char byte, TextEncoding encoding) {
+  const char c = static_cast<char>(byte);
+  return DecodeText({&c, 1}, encoding) != DecodeText({&c, 1}, TextEncoding::Windows1250);
+}
+
+// How many Czech letters outweigh one character foreign to Czech. Strict,
+// because Norwegian ø and å read as ř and ĺ, and only its rarer æ is foreign.
+constexpr size_t kLettersPerStray = 50;
+
+// Whether text with these counts of the bytes 0x80..0xFF reads as Czech or
+// Slovak in Windows-1250 rather than as text in the other encoding. Only
+// letters that the other encoding reads differently speak for Czech; marks
+// say nothing; a few foreign characters (names, mostly) are let pass.
+bool ReadsAsCzech(const std::array<size_t, 128>& high, TextEncoding other) {
+  size_t letters = 0, strays = 0;
+  for (size_t i = 0; i < high.size(); ++i) {
+    if (high[i] == 0) continue;
+    const auto byte = static_cast<unsigned char>(0x80 + i);
+    const char32_t c = Cp1250Char(byte);
+    if (CzechLetter(c)) {
+      if (ReadsDifferently(byte, other)) letters += high[i];
+    } else if (!TypographicMark(c)) {
+      strays += high[i];
+    }
+  }
+  return strays * kLettersPerStray <= letters;
 }
 
 }  // namespace
@@ -120,17 +156,12 @@
   }
   const std::optional<TextEncoding> named = *named_;
 
-  bool controls = false, czech = true, differs = false;
+  bool controls = false, differs = false;
   for (size_t i = 0; i < high_.size(); ++i) {
     if (high_[i] == 0) continue;
     const auto byte = static_cast<unsigned char>(0x80 + i);
     controls = controls || byte < 0xA0;
-    czech = czech && CzechLooking(Cp1250Char(byte));
-    if (named) {
-      const char c = static_cast<char>(byte);
-      differs =
-          differs || DecodeText({&c, 1}, *named) != DecodeText({&c, 1}, TextEncoding::Windows1250);
-    }
+    differs = differs || (named && ReadsDifferently(byte, *named));
   }
   if (!named) return kDefaultEightBitEncoding;
   const TextEncoding guess = controls ? WindowsSibling(*named) : *named;
@@ -138,8 +169,9 @@
   // that read differently in it.
   if (guess == TextEncoding::Windows1250 || guess == TextEncoding::Iso8859_2)
     return differs ? guess : kDefaultEightBitEncoding;
-  // Anything else must also not read as Czech in Windows-1250.
-  return czech ? kDefaultEightBitEncoding : guess;
+  // Anything else must also not read as Czech in Windows-1250, where a rare
+  // foreign character among many Czech letters does not count against it.
+  return ReadsAsCzech(high_, guess) ? kDefaultEightBitEncoding : guess;
 }
 
 TextEncoding DetectEncoding(std::string_view bytes) {
